The Navigate menu of the Input Stats window offers only First, Previous, Next and Last Game, so a game in the middle of a long week can be reached only by stepping through its neighbours. Let the user go straight to a game of the week on screen. The games should be listed in week order with teams, date and score, and typing part of a team's name should narrow the list. A pending edit is saved before the list opens, and cancelling leaves the shown game on screen. The choice is unavailable when the week has no games.

The Navigate menu holds four actions today: `mnuFirst`, `mnuPrev`, `mnuNext` and `mnuLast`. Each is connected to the click of its button, so the menu can do nothing that the buttons cannot. Two of them jump to an end of the week, and the other two move to a neighbouring game. No action names a game.

That is awkward for data entry, because a user who holds one box score knows the teams and not the position. Take a week of 40 games with the first one on screen and the wanted game at offset 24. Under the present menu the user chooses Next Game 24 times, or Last Game once and Previous Game 15 times, reading the team names on the way. With the new action the user opens the list, types part of a team's name and presses Enter.

I considered a submenu with one entry per game. It needs less code, but the shared tables reserve 66 slots per week, and a menu of that length is hard to scan and cannot be narrowed by typing. Its entries would also have to be rebuilt whenever the week changes. A small modal dialog suits this better, and the window already opens a modal print dialog, so the pattern is not new to the user.

The header stays as it is, so I cannot give `FORM2` a new member. The dialog therefore becomes a class in the anonymous namespace, `GameFinder`, and the code that opens it is a lambda in the constructor, where the private state is accessible. The action is local to the constructor too. `EnableGameControls` finds it again by object name, and one constant, `kGoToName`, supplies that name in both places.

The list must show the games as they are in the file. Saves go to the season file, and the records kept in `week_` are probably not updated by them, so a list built from `week_.games` could show a team that the user replaced a minute ago. The lambda therefore calls `LocateWeek` when the action is triggered. It passes `shown_->block + 1`, which follows the header's rule that the block is slot 13 minus 1. The list thus belongs to the week on screen even if the frame's week has moved on.

Reading the file again has a consequence: the new result may hold more or fewer games than `week_`, if another Korvex on the same folder added or deleted one. An offset chosen from the new list would then be wrong against the old records. So on acceptance the lambda moves the new result into `week_`, updates the record range in the shared tables, sets `CurrentGameOffset` and calls `ShowGame`. `OpenSeasonFile` already stores that range with two assignments, and I move them into `StoreWeekRange` so that both places share them. The values stored by `OpenSeasonFile` do not change.

The order of steps in the lambda matters. `SavePending` runs first, and when it returns false the lambda returns before any dialog appears, so a refused entry stays the user's first concern. Running it before `LocateWeek` also means that the list includes the edit just saved. If `LocateWeek` fails, its message is shown in the same form that `OpenSeasonFile` uses, and the window keeps its present week and game. If the dialog is cancelled, neither `week_` nor the record range and game offset in the shared tables have been touched.

Each row comes from `GameRow`. It takes the team names from `TeamName`, and the date and scores from `BoxTexts`, so they appear exactly as the boxes would show them. The away team's 17 statistics start at box 3, which makes the home team's first box number 20, and the score is the first statistic of each team. A game with score texts 24 and 17 gets "24 - 17" in the last column. A game with zero in both fields gets two zeros, which I accept, because a blank would have to guess whether the game was played.

The filter is a plain, case-insensitive substring test on the two team columns. With rows "Ohio" against "Iowa" and "Kansas" against "Iowa State", typing "iowa" keeps both rows, and typing "state" keeps only the second. The count label then reads "2 of 2 games" and "1 of 2 games". The text is trimmed first, so a trailing blank does not hide anything, and an empty text matches every row. I do not split the text into words, because "Ohio State" would then also match Ohio playing Michigan State.

The choice has to remain sensible while rows disappear. `setHidden` does not move the current item, so Enter could otherwise accept a game that is no longer visible. `Filter` therefore selects the first fitting row whenever the current one is missing or hidden, and it leaves a visible choice alone. When no row fits, the current item becomes null and OK is disabled. The same path covers a week whose games have all been deleted from the file in the meantime, because its list is simply empty.

Keyboard use is the main point, since the user is typing figures. The cursor starts in the team box, and the dialog's event filter forwards Up, Down, Page Up and Page Down from there to the list, so the choice moves without a change of focus. Enter presses OK as the default button. For the mouse I connect `itemDoubleClicked` and not `itemActivated`, because Enter in the list can both emit activation and reach the default button, which would accept the dialog twice.

The game on screen is selected at the start and written in bold, so it can still be recognised after filtering moves the selection. Scrolling to it waits for `showEvent`, because the list has its real height only then. The rows keep the order of the records and sorting stays off, so a row's index is the game's offset and needs no separate mapping.

The action also has to follow the state of the others. `EnableGameControls` already switches the four navigation actions together, and the new one joins that loop, so a week without games disables it. The lambda still checks `shown_`, because it reads the block and the slot from it. The present four actions keep their texts, order and connections. The new entry stands below them after a separator, and its mnemonic G clashes with none of theirs.

A test can trigger the action with a zero-delay timer set, take `QApplication::activeModalWidget`, type into the team box and accept. It should pin down that the shown slot matches the chosen row, that cancelling keeps the slot, and that a changed team appears in the list once it has been saved. It should also check that a text matching no team disables OK, and that a week without games disables the action. A refused date should open no list at all.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QShowEvent>
 #include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "output/print_document.h"
 #include "output/qt_print_surface.h"
@@ -35,6 +41,11 @@
 constexpr int kBoxWidth = 450, kBoxHeight = 255, kTopWidth = 330;
 constexpr int kAwayRows[] = {1320, 1680, 2040};
 constexpr int kHomeRows[] = {2760, 3120, 3480};
+// The boxes of the two scores: the first of each team's 17 statistics.
+constexpr size_t kAwayScoreBox = 3, kHomeScoreBox = 20;
+constexpr int kFinderWidth = 7200, kFinderHeight = 5400;
+// The object name of Navigate, Go to Game.
+constexpr const char* kGoToName = "mnuGoTo";
 
 // Left and line (0..2) of each statistics box of a team, boxes 3..19 in order.
 struct Place {
@@ -105,6 +116,120 @@
 }
 
 char32_t FirstChar(const QString& s) { return s.isEmpty() ? U'.' : s.toUcs4().value(0, U'.'); }
+
+// The record range in the shared tables follows the week the window holds.
+void StoreWeekRange(SharedTables& t, const WeekRecords& week) {
+    t.WeekFirstRecord = static_cast<int16_t>(week.first);
+    t.WeekEndRecord = static_cast<int16_t>(week.end);
+}
+
+// A game as Go to Game lists it: away team, home team, date and score, written
+// as the boxes write them.
+QStringList GameRow(const GameRecord& rec, const EntryLocale& locale) {
+    const auto texts = BoxTexts(rec, locale);
+    return {Q(TeamName(rec.AwayTeam)), Q(TeamName(rec.HomeTeam)), Q(texts[0]),
+            Q(texts[kAwayScoreBox] + " - " + texts[kHomeScoreBox])};
+}
+
+// The dialog of Go to Game: the week's games in their order, narrowed to those
+// of the team typed above the list. A row's index is the game's offset.
+class GameFinder : public QDialog {
+public:
+    GameFinder(const std::vector<GameRecord>& games, int shownSlot, const EntryLocale& locale, QWidget* parent)
+        : QDialog(parent) {
+        setObjectName("GameFinder");
+        setWindowTitle("Go to Game");
+        auto* caption = new QLabel("&Team:", this);
+        team_ = new QLineEdit(this);
+        team_->setObjectName("txtTeam");
+        team_->installEventFilter(this);
+        caption->setBuddy(team_);
+
+        list_ = new QTreeWidget(this);
+        list_->setObjectName("lstGames");
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setAllColumnsShowFocus(true);
+        list_->setHeaderLabels({"Away Team", "Home Team", "Date", "Score"});
+        for (const GameRecord& rec : games) list_->addTopLevelItem(new QTreeWidgetItem(GameRow(rec, locale)));
+        // The game on screen stays in bold wherever the choice moves.
+        if (QTreeWidgetItem* shown = list_->topLevelItem(shownSlot)) {
+            QFont bold;
+            bold.setBold(true);
+            for (int c = 0; c < list_->columnCount(); ++c) shown->setFont(c, bold);
+            list_->setCurrentItem(shown);
+        }
+        for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
+
+        count_ = new QLabel(this);
+        count_->setObjectName("lblCount");
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+
+        auto* column = new QVBoxLayout(this);
+        for (QWidget* w : std::initializer_list<QWidget*>{caption, team_, list_, count_, buttons})
+            column->addWidget(w);
+        resize(TwipsToPixels(kFinderWidth, parent), TwipsToPixels(kFinderHeight, parent));
+
+        connect(team_, &QLineEdit::textChanged, this, [this] { Filter(); });
+        // Not itemActivated: Enter in the list presses the default button too.
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Filter();
+        team_->setFocus();
+    }
+
+    // The chosen game's offset in the week.
+    int Offset() const { return list_->indexOfTopLevelItem(list_->currentItem()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        // Only now has the list the height to scroll by.
+        list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These keys move the choice while the cursor stays in the team box.
+        if (watched == team_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void Filter() {
+        const QString text = team_->text().trimmed();
+        QTreeWidgetItem* first = nullptr;
+        int fitting = 0;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            const bool fits = row->text(0).contains(text, Qt::CaseInsensitive) ||
+                              row->text(1).contains(text, Qt::CaseInsensitive);
+            row->setHidden(!fits);
+            if (!fits) continue;
+            ++fitting;
+            if (!first) first = row;
+        }
+        // A hidden row is never the choice; without a fitting one there is none.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentItem(first);
+        list_->scrollToItem(list_->currentItem());
+        ok_->setEnabled(first != nullptr);
+        count_->setText(QString("%1 of %2 games").arg(fitting).arg(list_->topLevelItemCount()));
+    }
+
+    QLineEdit* team_;
+    QTreeWidget* list_;
+    QLabel* count_;
+    QPushButton* ok_;
+};
 
 }  // namespace
 
@@ -226,6 +351,9 @@
     mnuPrev = mnuNavigate->addAction("&Previous Game");
     mnuNext = mnuNavigate->addAction("&Next Game");
     mnuLast = mnuNavigate->addAction("&Last Game");
+    mnuNavigate->addSeparator();
+    QAction* mnuGoTo = mnuNavigate->addAction("&Go to Game...");
+    mnuGoTo->setObjectName(kGoToName);
     // The frame's menu bar shows the Help menu at its right end.
     mnuHelp = new QMenu(QString(QChar(8)) + "&Help", this);
     mnuHelp->setObjectName("mnuHelp");
@@ -262,6 +390,27 @@
     connect(mnuPrev, &QAction::triggered, cmdPrev, &QPushButton::click);
     connect(mnuNext, &QAction::triggered, cmdNext, &QPushButton::click);
     connect(mnuLast, &QAction::triggered, cmdLast, &QPushButton::click);
+    // Go to Game has no button: it asks for the game and shows it.
+    connect(mnuGoTo, &QAction::triggered, this, [this] {
+        if (!shown_ || !SavePending()) return;
+        // From the file as it is now: the games read when the week was opened
+        // miss what was saved since.
+        WeekRecords week;
+        if (FileStatus st = LocateWeek(Tables(), main_.Services().programFolder, shown_->block + 1, week); !st) {
+            Messages().Show(st.message, "", MsgButtons::OK, MsgIcon::None);
+            return;
+        }
+        GameFinder finder(week.games, shown_->slot, UserLocale(), this);
+        main_.CentreOnVisibleFrame(&finder);
+        if (finder.exec() != QDialog::Accepted) return;
+        // The offset counts in the week just read, which may have gained or
+        // lost games since the window opened it.
+        week_ = std::move(week);
+        SharedTables& t = Tables();
+        StoreWeekRange(t, week_);
+        t.CurrentGameOffset = static_cast<int16_t>(finder.Offset());
+        ShowGame();
+    });
     connect(mnuPrint, &QAction::triggered, this, &FORM2::mnuPrint_Click);
     connect(mnuHelp1, &QAction::triggered, this, &FORM2::mnuHelp1_Click);
     printDialog = [this] { return ShowPrintDialog(this); };
@@ -396,8 +545,7 @@
     t.WeekEndRecord = 0;
     t.CurrentGameOffset = 0;
     const FileStatus st = LocateWeek(t, main_.Services().programFolder, t.FormulaSettings[13], week_);
-    t.WeekFirstRecord = static_cast<int16_t>(week_.first);
-    t.WeekEndRecord = static_cast<int16_t>(week_.end);
+    StoreWeekRange(t, week_);
     if (!st) {
         // Nothing of a file that could not be read is shown or saved.
         week_ = WeekRecords{};
@@ -421,7 +569,8 @@
                                                       cmdNext, cmdLast, cmdAddGame, cmdDeleteGame})
         w->setEnabled(on);
     for (QLineEdit* b : txtData) b->setEnabled(on);
-    for (QAction* a : {mnuFirst, mnuPrev, mnuNext, mnuLast}) a->setEnabled(on);
+    QAction* mnuGoTo = mnuNavigate->findChild<QAction*>(kGoToName);
+    for (QAction* a : {mnuFirst, mnuPrev, mnuNext, mnuLast, mnuGoTo}) a->setEnabled(on);
 }
 
 void FORM2::ShowGame() {
